The link benchmark's figures for an instrument that answers at once come from word writes alone. A write's replies are bare acknowledgements. A read also has to receive a data frame and decode its value, and no figure shows what that costs in software, so a slowdown there would go unnoticed.

Please report the same three figures for word reads: the median and the best time per transaction, and the repeated attempts. They should have names of their own, and a read that delivers the wrong value should fail the benchmark. The existing figures must keep their names, format and meaning.

The benchmark for the instrument that answers at once takes its workload from write_words, both in the warm-up of 50 words and in the five rounds of 200 words. Each write_word is a select followed by a write, and both are answered with an acknowledgement only. A read_word is also two transactions, but the second one brings back a data frame followed by the acknowledgement. The link has to find both in the input and decode the value. That receive path is exactly what the present figures leave out.

The measuring procedure itself suits reads as it stands. It switches off the request's wire time, runs a warm-up, times the rounds, divides by 2 * kWords and compares the instrument's frame count with the expected number. Only the workload and the printed names are tied to writes. I therefore let instant_overhead take a name and a function to run, and call it once with write_words and once with read_words. A separate copy for reads would duplicate the line setup and the timing override, and the two copies could drift apart until their figures were no longer comparable.

Another possibility is to run the reads inside the same call, on the same line, after the writes. I prefer two calls, because each kind then gets a fresh SimInstrument, a fresh line and its own warm-up. The frame count of one kind also cannot leak into the other. The price is one more pty opened per run, and that falls outside the timed loops.

The reads should be checked by value, since a fast wrong answer is worth nothing as a figure. The link leaves the value of a read in shared().link.g_reply_value, so read_words compares that with what the word must hold. Relying on what write_words leaves behind would be awkward. In a run of 200 words, index 130 goes to address 2, because 130 % 128 is 2, so address 2 ends up holding 130 and not 2. I store each word's own address in the instrument before its peer thread starts, and the expected value is then simply the address. The write run is not affected, because it overwrites words without looking at them.

The demo value handed to read_word is -1. No seeded word holds it, since the addresses run from 0 to 127. If the link ever answered from demo mode, the comparison would fail at once and no offline figure would be reported as a real one. With 0 as the demo value, such an answer would pass unnoticed at address 0. The comparison sits inside the timed loop, but it is a single integer comparison next to two whole transactions, so it does not distort the figure in any way that matters.

The number 128 now has to agree in three places: the addresses written, the addresses read and the words seeded. I give it a name, kWordAddresses, and use it in write_words too. The addresses and values written stay as they are.

With "instant" as the name, the output is still instant_overhead_ms_per_transaction, the same with _best, and instant_repeated_attempts, with the same number formats and in the same order. With "instant_read", the three new lines begin instant_read_. The arithmetic for repeats holds for both kinds: five rounds of 200 words make 2000 expected frames, so 2003 logged frames print as 3 repeated attempts. A script that picks lines by name keeps working, while one that counts lines will find three more between the instant write figures and the paced ones.

A check of the benchmark should pin down that the three old names still appear once each, that the three read names appear once each, and that a clean run reports 0 repeated attempts for reads. It is also worth letting the simulated instrument answer "T2" with a wrong value once, to confirm that the run ends with the message about another word's value. I leave the paced measurement on writes, because its repeat count divides by a frame length that is stated only for command frames and acknowledgements. Whether a data frame has the same length still has to be checked before reads go there.

@@ -20,22 +20,40 @@
 
 constexpr int kBaud = 9600;
 constexpr int kFrameBytes = 11; // every command frame and every acknowledgement
+constexpr int kWordAddresses = 128; // the words gone through in turn, from 0
 
 // Writes `count` words; each write_word is two transactions (select, write).
 double write_words(int count) {
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < count; ++i) {
-        if (!link().write_word(i % 128, i))
+        if (!link().write_word(i % kWordAddresses, i))
             bench_fail("a transaction failed");
+    }
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Reads `count` words; each read_word is two transactions (select, read).
+// Every word must hold its own address. The demo value is one that no word
+// holds, so that an answer made up offline fails too.
+double read_words(int count) {
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < count; ++i) {
+        const int address = i % kWordAddresses;
+        if (!link().read_word(address, -1))
+            bench_fail("a transaction failed");
+        if (shared().link.g_reply_value != address)
+            bench_fail("a read did not return its own word's value");
     }
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
 // (a) The instrument answers at once: all the time is software. Several
 // rounds, the median reported, so that a burst of load elsewhere on the
-// machine does not stand for the program.
-void instant_overhead() {
+// machine does not stand for the program. `run` is write_words or
+// read_words; its figures are printed under `name`.
+void instant_overhead(const char* name, double (*run)(int)) {
     BenchLine line;
     // The line carries the characters at once, faster than the port's 9600
     // baud: the link must not count the request's time on the wire.
@@ -43,22 +61,25 @@
     const LinkTiming saved = t;
     t.request_wire_percent = 0;
     auto* sim = new SimInstrument;
+    // Every word holds its own address: what read_words expects.
+    for (int address = 0; address < kWordAddresses; ++address)
+        sim->setWord(address, address);
     PtyPeer peer(line.pty.masterFd(), sim, {.ownThread = true});
-    write_words(50); // warm up
+    run(50); // warm up
     constexpr int kRounds = 5;
     constexpr int kWords = 200;
     std::vector<double> perTransaction;
     const qsizetype frames0 = sim->frames().size();
     for (int r = 0; r < kRounds; ++r)
-        perTransaction.push_back(write_words(kWords) / (2 * kWords));
+        perTransaction.push_back(run(kWords) / (2 * kWords));
     const qsizetype attempts = sim->frames().size() - frames0;
     peer.stop();
     delete sim;
     t = saved;
-    std::printf("instant_overhead_ms_per_transaction: %.3f\n", spread_of(perTransaction).median);
-    std::printf("instant_overhead_ms_per_transaction_best: %.3f\n",
+    std::printf("%s_overhead_ms_per_transaction: %.3f\n", name, spread_of(perTransaction).median);
+    std::printf("%s_overhead_ms_per_transaction_best: %.3f\n", name,
                 *std::min_element(perTransaction.begin(), perTransaction.end()));
-    std::printf("instant_repeated_attempts: %lld\n",
+    std::printf("%s_repeated_attempts: %lld\n", name,
                 static_cast<long long>(attempts - 2 * kRounds * kWords));
 }
 
@@ -115,7 +136,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     BenchEnvironment env;
-    instant_overhead();
+    instant_overhead("instant", write_words);
+    instant_overhead("instant_read", read_words);
     paced_ratio();
     waiting_cpu(env.boxes);
     return 0;
